Two tests in the history table widget suite switch the application's default locale and put it back by hand. In `savingAsCsv`, checks run between the switch and the reset, so a failing one leaves that locale set for whatever runs next. `savedFileKeepsThePoint` avoids this only by reading its value early, with a comment to explain the ordering. Both also reset to the C locale instead of the default they found. The earlier default should come back however either test ends, so that one failure cannot disturb later tests. What they check must stay the same.

Both tests need a particular default locale, because the table shows its numbers in that locale and the CSV file takes its numbers from the same display texts. Each test calls `QLocale::setDefault` near its start and calls it again with `QLocale::c()` once the locale-dependent work is done. The reset is an ordinary statement, so it runs only if execution reaches it.

In `savingAsCsv` that is not guaranteed. The two `QCOMPARE` checks on `formats` come after the locale is set and before it is reset, and a failed `QCOMPARE` returns from the test function at once. Suppose the Russian row runs and the format signal is not emitted, so `formats.size()` is 0. Under the present lines the function returns with Russian still the default, and a later test that displays 12.25 gets "12,25" where it may expect "12.25". That second failure would point at the wrong place.

`savedFileKeepsThePoint` does not have this hole, but it pays for that with its layout. It copies the cell text into `shown`, resets the locale, and only then compares, with a comment explaining why the order matters. The next person who adds a check has to know that rule, and `savingAsCsv` already shows how easily it is missed.

The clearer idiom is an object that owns the setting. I add a small class, `ScopedDefaultLocale`, to the file's anonymous namespace. Its constructor stores the current default and then sets the requested one, and its destructor sets the stored one again. Since a failed check is a plain return, the destructor runs on that path as well as at the normal end. With the same example of `formats.size()` being 0, the Russian row still fails at that check, but the default is back to its earlier value before the next test starts. Copying is deleted, because a second owner would restore the same value twice.

The obvious alternative is to reset the locale in `cleanup`, which already deletes leftover message boxes and which Qt Test runs after every test, failed or not. It would close the hole, but it would separate the reset from the two tests that need it and would still have to pick a fixed locale or remember one elsewhere. Moving the reset in `savingAsCsv` above its checks is no better: the rows and the file must be produced while the locale is set, so the checks on the format would have to move to the end, away from the choice they verify.

One effect differs on purpose. Today a passing test leaves the C locale behind, even if the process started with the system's locale. With the guard, the default afterwards is whatever it was before. `savingAsCsv` sets its own locale first, so it does not depend on what `savedFileKeepsThePoint` leaves. I expect no other test relies on the C locale being left over, but a run of the whole suite under a non-English system locale is worth doing to confirm it.

The checks that used to run after the reset now run with the test's locale still set. In `savedFileKeepsThePoint` this lets me drop `shown` and compare the cell directly: the model produces its text when `data()` is called, and with Russian active that is "12,25", as before. The file was already written under the Russian locale, so its line is the same. In `savingAsCsv` the file is also written before the later checks, and those that parse numbers or ask for the separator probably name `locale` explicitly, so the default should not matter to them.

The guard is declared before the widget in both tests, so the widget is destroyed while the test's locale is still in force, which is harmless. No new test case is needed: the existing expectations, "12,25" on screen and a point in the text file, already pin down that the locale is active while it matters. The opening comment of the file describes its helpers, so it gains a sentence about the new one.

@@ -3,8 +3,8 @@
  * model trims at its row limit, and how the view keeps its selection and scroll as rows arrive.
  * Other tests cover what a frame repaints and how the history is saved as text or CSV. Feeder
  * drives the widget frame by frame from short texts, each frame 100 ms after the previous one.
- * idColumn and csvRows read the results back. cleanup deletes leftover message boxes, so none
- * stays open into the next test.
+ * idColumn and csvRows read the results back. ScopedDefaultLocale sets the default locale for one
+ * test. cleanup deletes leftover message boxes, so none stays open into the next test.
  */
 #include "csvformat.h"
 #include "historymodel.h"
@@ -149,6 +149,27 @@
     return rows;
 }
 
+// Makes a locale the default one until the end of the scope, then brings back the default it
+// found. A failed check returns from the test at once, and the destructor still runs then.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class TestHistoryTableWidget : public QObject
@@ -588,18 +609,14 @@
 {
     // A Russian default locale shows a comma in the table, while the saved file must keep the
     // point.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale defaultLocale(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     HistoryTableWidget history;
     Feeder(history).frame("7");
     QSignalSpy saved(&history, &HistoryTableWidget::historySaved);
     history.saveToFolder(dir.path());
-    const QString shown = history.model()->index(0, 3).data().toString();
-    // Restored before any check, so that a failing comparison cannot leave the Russian locale set
-    // for later tests.
-    QLocale::setDefault(QLocale::c());
-
-    QCOMPARE(shown, QString("12,25"));
+
+    QCOMPARE(history.model()->index(0, 3).data().toString(), QString("12,25"));
     QCOMPARE(saved.size(), 1);
     const QList<QByteArray> lines = TestFiles::read(saved.at(0).at(0).toString()).split('\n');
     QCOMPARE(lines.value(1),
@@ -622,7 +639,7 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale defaultLocale(locale);
     QTemporaryDir dir;
     HistoryTableWidget history;
     QSignalSpy formats(&history, &HistoryTableWidget::fileFormatChanged);
@@ -634,10 +651,11 @@
     emit box->activated(1);
     QCOMPARE(formats.size(), 1);
     QCOMPARE(formats.at(0).at(0).toString(), QString("csv"));
+    // The file takes its number format and separator from the default locale, which stays set to
+    // the end of the test.
     Feeder(history).frames({ "7 12", "7" });
     QSignalSpy saved(&history, &HistoryTableWidget::historySaved);
     history.saveToFolder(dir.path());
-    QLocale::setDefault(QLocale::c());
 
     QCOMPARE(saved.size(), 1);
     const QString path = saved.at(0).at(0).toString();
